Drawing a scene repeats work on every facet. A facet's two triangles share two of its four corners, yet each triangle projects its own corners, so both shared corners are projected twice. With exact occlusion their nearness is also found twice. Without it, pixels that both triangles cover are painted twice in the same colour. The progressive rendering repaints the whole store after each band, so this adds up in large scenes. Facet drawing should do this shared work once. The picture must stay identical, including what is painted before a corner that faults.

DrawFacet shades the facet, sets the drawing colour and then calls DrawTriangle twice, for corners 0, 1, 2 and for corners 2, 3, 0. DrawTriangle takes world points rather than pixels, so each call has to project its own three corners. That makes six projections for four distinct corners, because corners 0 and 2 lie on the shared diagonal and appear in both calls.

Exact occlusion repeats more. DrawTriangle builds its TDepthPlane from Draw3D and the three world points, and that constructor finds a sight point for each of them. A facet drawn in full therefore needs six sight points as well as six pixels. The DepthPlane header already offers SightedPixel, which returns the pixel and the sight point from one projection, with the same bits as the two found separately.

The cost matters because of how often it is paid. The whole-surface rendering draws the store once, but the progressive one sorts and draws it after each band. A facet from an early band is therefore projected again in every later pass. A scene may hold up to two million facets, so the work per facet is the right place to save.

Take a facet whose corners 0 to 3 land on pixels (10,10), (20,10), (20,20) and (10,20), without exact occlusion. Today the first triangle paints columns 15 to 20 of row 15 and the second paints columns 10 to 15. Over rows 10 to 20 each triangle paints 66 pixels, so 132 pixels are written for a square of 121. The 11 pixels of the diagonal are written twice in the same colour.

With the new code, the same facet is projected four times. TraceQuad gives row 15 as the single run from column 10 to column 20, and rows_.Paint writes the 121 pixels once. With exact occlusion it takes four SightedPixel calls in place of six pixels and six sight points. The two triangles are still traced and depth tested one after the other.

I keep exact occlusion as two triangles on purpose. Four corners need not lie in one plane, so the triangles have different depth planes, and one combined run could not say which plane a pixel belongs to. Each plane also keeps its anchor: the first triangle's is corner 0's pixel and the second's is corner 2's pixel, exactly as now. Moving an anchor could change the rounding of the nearness and, with it, which facet wins a pixel.

TraceQuad comes with a precondition and a refusal. It expects both triangles to be drawable, and it is not given Draw3D, so it cannot check that itself. DrawFacet therefore calls IsDrawable for each triangle first. TraceQuad returns false when corners 1 and 3 both lie beyond the same end of the diagonal, because a gap may then lie between the two runs. In that case each triangle is traced alone, from the pixels already found.

A facet partly outside the image needs the same care. If corner 3 falls outside, only the second triangle is skipped and the first must still be painted. Keeping the two IsDrawable results apart covers this: TraceQuad is not tried, the first triangle is drawn and the second is not. If both triangles are outside, nothing is painted.

The delicate case is a corner that faults. Today the first triangle is painted before corner 3 is projected, so a fault at corner 3 leaves that triangle in the picture. Projecting all four corners up front would raise the fault before anything of the facet is painted. The comment in the header of TSceneRenderer says that the picture and every field end as the plain scene renderings leave them, so I cannot accept that difference.

So the projection helper catches EFloatError and returns false, and DrawFacet then falls back to the two DrawTriangle calls as they stand. They paint up to the faulting corner and raise the fault there. With corner 3 faulting in the square above, the picture keeps the first triangle's 66 pixels, both before and after the change. Projection depends only on the point and the view, so the fault does come back. The whole-grid fill follows the same idea: it gives up on a fault and lets the plain code decide what is left behind.

I considered painting the first triangle before projecting corner 3, which would avoid the catch. That rules out the combined run, because TraceQuad needs all four pixels at once. I also considered keeping projected corners from one pass to the next, which would help the progressive rendering further. But that needs storage that follows the records through every sort, and it is a larger change to the class than this one. Projecting each corner once per pass is useful without it.

DrawTriangle stays, with its declared signature, as the fallback. Its depth-tested pixel loop is now needed in two places, so it moves into a file-local function that takes the traced rows, the plane and a span over the nearness buffer. The loop itself does not change: it uses the same ShowsOver test, keeps the greater nearness in the same way and stores blue, green and red in the same order. Sharing it means that the two paths cannot drift apart in how they resolve ties.

SightedPixel is valid only in central projection. Start calls SetEye, which sets that projection, before any facet is drawn, so the requirement is met. I state this beside the SetEye call, because someone who changes the view setup there would otherwise not know that the drawing depends on it.

A test should compare the picture byte for byte with the plain scene rendering in both occlusion modes and for both renderings. The useful scenes have facets crossing the picture's edge, folded facets whose corners 1 and 3 lie beyond the same end of the diagonal, and surfaces that intersect. One more case should place corner 3 where projection faults and check the picture that is left and the fault's kind. The combined run rests on TraceQuad covering exactly the pixels of both triangles, as its contract says, so that comparison is the one I would not leave out.

@@ -2,9 +2,10 @@
  * Renders a scene's shown surfaces into one picture through a single facet store. Start plans the
  * scene, prepares the view and sizes the store; WalkSurface then appends one surface's cells at
  * store_.Count, each tagged with its surface. SortStore puts records and tags into depth order
- * together, and DrawPass paints them from the last to the first, two triangles to a facet. Plocha
- * sorts and draws once, after the walks; Sroubuj does so after each band, so there the store is
- * reordered while a walk is still appending to it.
+ * together, and DrawPass paints them from the last to the first. A facet is two triangles on four
+ * corners: each corner is projected once for both, and without exact occlusion the two are painted
+ * as one run per row where their rows join. Plocha sorts and draws once, after the walks; Sroubuj
+ * does so after each band, so there the store is reordered while a walk is still appending to it.
  */
 #include "engine/SceneRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 
 #include "calcul/Arithmetic.h"
+#include "common/FloatError.h"
 #include "engine/AxisFacets.h"
 #include "engine/Constants.h"
 #include "engine/FillFacet.h"
@@ -20,8 +22,57 @@
 #include "engine/ScenePlan.h"
 #include "graph3d/CornerPixel.h"
 #include "graph3d/DepthPlane.h"
+#include "graph3d/TriangleRows.h"
 
 namespace veltrane {
+
+namespace {
+
+// A facet's corners as the picture has them; Sight is found for exact occlusion only.
+struct TSceneFacetPixels {
+  TPixelPoint Pixel[4];
+  TSightPoint Sight[4];
+};
+
+// Projects each corner once, in their order. False when a corner faults.
+bool ProjectSceneFacet(TDraw3D& Draw3D, const TFacet& F, bool Exact, TSceneFacetPixels& Pixels) {
+  try {
+    for (int k = 0; k < 4; ++k) {
+      Pixels.Pixel[k] = Exact ? SightedPixel(Draw3D, F.Corner[k], Pixels.Sight[k])
+                              : CornerPixel(Draw3D, F.Corner[k]);
+    }
+  } catch (const EFloatError&) {
+    return false;
+  }
+  return true;
+}
+
+// Paints the traced rows in Draw3D's colour where the depth test lets them. Nearest holds the
+// nearness of every pixel of the picture.
+void PaintSceneRows(TDraw3D& Draw3D, const TTriangleRows& Rows, const TDepthPlane& Plane,
+                    std::span<TNearness> Nearest) {
+  const int32_t width = Draw3D.Width();
+  for (int32_t y = Rows.Top(); y <= Rows.Bottom(); ++y) {
+    const TNearness rowStart = Plane.RowStart(y);
+    // Rows lie end to end: at width 640, column 5 of row 2 is entry 1285.
+    TNearness* const nearestRow = Nearest.data() + static_cast<size_t>(y) * width;
+    uint8_t* const line = Draw3D.ScanLine(y);
+    for (int32_t x = Rows.Left(y); x <= Rows.Right(y); ++x) {
+      const TNearness nearness = Plane.InRow(rowStart, x);
+      TNearness& nearest = nearestRow[x];
+      if (!ShowsOver(nearness, nearest)) continue;
+      // Keeps the greater value, so a pixel let through with a smaller nearness cannot lower the
+      // record.
+      nearest = std::max(nearest, nearness);
+      uint8_t* const pixel = line + static_cast<size_t>(x) * 3;
+      pixel[0] = Draw3D.ColorB;
+      pixel[1] = Draw3D.ColorG;
+      pixel[2] = Draw3D.ColorR;
+    }
+  }
+}
+
+}  // namespace
 
 void TSceneRenderer::Start(const TSceneState& Scene, const TTarget& Target, bool Progressive) {
   Target.Stats = {};
@@ -36,6 +87,7 @@
   Target.Host.ShowView();
   d.ClearImage(kBackground.R, kBackground.G, kBackground.B);
   d.SetWorldWindow(d.XMin, d.XMax, d.YMin, d.YMax);
+  // Also sets the central projection, the only one in which SightedPixel may be used.
   d.SetEye(d.Eye, plan.Shared.ViewAlpha, plan.Shared.ViewBeta, d.Distance);
   d.SetLight(d.LightDir, d.LightAlpha, d.LightBeta);
   // Started once for the scene, so its surfaces draw on the same budget for whole powers.
@@ -166,14 +218,40 @@
                                bool Exact) {
   const TFacet& f = store_.Facets[static_cast<size_t>(Facet)];
   SetDrawingColour(Draw3D, Shader.Shade(f, store_.ColoursOf(Facet)));
-  // The triangles share the diagonal from corner 0 to corner 2. Four corners need not lie in one
-  // plane, so each triangle gets its own depth plane.
-  DrawTriangle(Draw3D, f.Corner[0], f.Corner[1], f.Corner[2], Exact);
-  DrawTriangle(Draw3D, f.Corner[2], f.Corner[3], f.Corner[0], Exact);
+  TSceneFacetPixels p;
+  if (!ProjectSceneFacet(Draw3D, f, Exact, p)) {
+    // Triangle by triangle, the facet is painted up to the corner that faults, and the fault is
+    // raised there.
+    DrawTriangle(Draw3D, f.Corner[0], f.Corner[1], f.Corner[2], Exact);
+    DrawTriangle(Draw3D, f.Corner[2], f.Corner[3], f.Corner[0], Exact);
+    return;
+  }
+  // The triangles share the diagonal from corner 0 to corner 2. Either may be drawn without the
+  // other, and TraceQuad may be asked only when both are.
+  const bool first = IsDrawable(Draw3D, p.Pixel[0], p.Pixel[1], p.Pixel[2]);
+  const bool second = IsDrawable(Draw3D, p.Pixel[2], p.Pixel[3], p.Pixel[0]);
+  if (!Exact && first && second &&
+      rows_.TraceQuad(p.Pixel[0], p.Pixel[1], p.Pixel[2], p.Pixel[3])) {
+    rows_.Paint(Draw3D, Draw3D.ColorR, Draw3D.ColorG, Draw3D.ColorB);
+    return;
+  }
+  const auto drawHalf = [&](int A, int B, int C) {
+    rows_.Trace(p.Pixel[A], p.Pixel[B], p.Pixel[C]);
+    if (!Exact) {
+      rows_.Paint(Draw3D, Draw3D.ColorR, Draw3D.ColorG, Draw3D.ColorB);
+      return;
+    }
+    // Four corners need not lie in one plane, so each triangle gets its own depth plane.
+    const TDepthPlane plane(p.Sight[A], p.Sight[B], p.Sight[C], p.Pixel[A]);
+    PaintSceneRows(Draw3D, rows_, plane, nearest_);
+  };
+  if (first) drawHalf(0, 1, 2);
+  if (second) drawHalf(2, 3, 0);
 }
 
 // FillTriangle's pixels on a picture without markers (TriangleRows.h); with
-// exact occlusion each takes the colour where the depth test lets it.
+// exact occlusion each takes the colour where the depth test lets it. It
+// projects its own corners, for a facet with a corner that faults.
 void TSceneRenderer::DrawTriangle(TDraw3D& Draw3D, const TPoint3D& P1, const TPoint3D& P2,
                                   const TPoint3D& P3, bool Exact) {
   const TPixelPoint a = CornerPixel(Draw3D, P1);
@@ -185,26 +263,7 @@
     rows_.Paint(Draw3D, Draw3D.ColorR, Draw3D.ColorG, Draw3D.ColorB);
     return;
   }
-  const TDepthPlane plane(Draw3D, P1, P2, P3, a);
-  const int32_t width = Draw3D.Width();
-  for (int32_t y = rows_.Top(); y <= rows_.Bottom(); ++y) {
-    const TNearness rowStart = plane.RowStart(y);
-    // Rows lie end to end: at width 640, column 5 of row 2 is entry 1285.
-    TNearness* const nearestRow = nearest_.data() + static_cast<size_t>(y) * width;
-    uint8_t* const line = Draw3D.ScanLine(y);
-    for (int32_t x = rows_.Left(y); x <= rows_.Right(y); ++x) {
-      const TNearness nearness = plane.InRow(rowStart, x);
-      TNearness& nearest = nearestRow[x];
-      if (!ShowsOver(nearness, nearest)) continue;
-      // Keeps the greater value, so a pixel let through with a smaller nearness cannot lower the
-      // record.
-      nearest = std::max(nearest, nearness);
-      uint8_t* const pixel = line + static_cast<size_t>(x) * 3;
-      pixel[0] = Draw3D.ColorB;
-      pixel[1] = Draw3D.ColorG;
-      pixel[2] = Draw3D.ColorR;
-    }
-  }
+  PaintSceneRows(Draw3D, rows_, TDepthPlane(Draw3D, P1, P2, P3, a), nearest_);
 }
 
 }  // namespace veltrane
